A script error message can name only one offending character, through "%C" in its string-table entry. Messages about an unclosed quote or clause, or about a wait or colour with too many digits, have no character to name, so on a long command line the writer must hunt for the spot. Let an entry also contain "%T", standing for a short one-line excerpt of the command where the problem is. For too many digits, the excerpt should show the digits from their start. Entries without "%T" must read as they do now.

WriteMessage builds errorText from a string-table entry and knows a single placeholder, "%C", which it replaces with `offending` converted to code page 932. Everything else in the entry is copied byte by byte. Fail receives a second useful fact, `at`, the place of the error, but it uses it only to fill errorUnit when the context carries a trace. The message itself never learns where the parse failed.

That matters because the program's playback code calls ParseScript without a trace, so errorText is all it gets. Fail's default of `offending = 0` shows that some failures have no character to name, and the two digit-limit failures are of that sort. Their messages can say what is wrong but have no means of pointing at it. A command may hold several wait clauses and colours, so the writer has to count digits in each one.

I want a second placeholder, "%T", that stands for the command's own text at the error. I considered a column number, but a column needs the start of the line, and Fail receives only a pointer to the error. The start is kept in the trace, which is null in an ordinary parse, and passing it to each reader would touch far more code. An excerpt needs only the pointer that Fail already has. It is also easier to use than a number, because the writer can recognise the text.

The excerpt normally starts at `at`. According to the comment on Fail, that is the offending character, or the opening one of something left unclosed, and both are good places to begin. The digit limits are the exception, because there `pos` is the first digit too many. For `[1234567890]` an excerpt from `pos` would read `0]`, which looks harmless and explains nothing. So Fail takes an optional `shown` position: the wait check passes `digits` and the colour check passes `hash`. The trace's errorUnit still comes from `at`, so readers of the trace get the same position as before.

An excerpt has to be short, so I cap it at 16 UTF-16 units and end a longer one with three dots. Sixteen units hold the ten digits that trigger the wait error and the `#` with seven digits that trigger the colour error, with some following text to recognise the place by. I find the end of the line first, using IsLineEnd, and drop trailing blanks and control characters before deciding whether to cut. Otherwise the carriage return of a CRLF line could cause dots although nothing readable was left out. A tab or other control character inside the excerpt becomes a space, which keeps the message on one line.

Take an entry reading `Too long: %T` and the command `[1234567890] A B C D`. Under the present lines the placeholder is not recognised, and errorText becomes the literal `Too long: %T`. Under the new lines the text from the first digit is 19 units long, so the message reads `Too long: 1234567890] A B ...`. With the same entry and the command `#1234567 "Go"`, the excerpt is 13 units and appears whole, as `Too long: #1234567 "Go"`.

Both placeholders need the same conversion, so I move it into a helper that appends one unit. The present loop checks the room for each byte, so it could leave half of a two-byte character at the end of a full buffer. The helper writes a character whole or not at all. This makes no difference to "%C" in practice: LoadText returns at most 291 bytes, and a two-byte placeholder can grow to at most three bytes of text, which stays far below the 1023 bytes available. Repeated excerpts could reach the limit in an absurd entry, and there the bound still holds.

A character that code page 932 lacks appears in the excerpt as the default character, just as it does through "%C". A character outside the BMP consists of two units, and each is converted on its own, so it should show as two default characters. If the cut falls between the two units, one of them remains. That is harmless, because neither half could be displayed in this code page anyway.

Scanning the entry for "%T" is safe in code page 932, because the percent sign is never the second byte of a two-byte character. Entries without "%T" take the same branches as today and produce the same text. I still have to check that no existing script message contains that pair of characters literally; it is improbable. The entries themselves live outside this code, so each message shows an excerpt only once its wording asks for one.

A test needs an entry that contains "%T". It should pin an unclosed clause such as `[12`, where the excerpt is `[12`, and both digit-limit cases above. It should also cover a rest of exactly 16 units, which gets no dots, one of 17, which does, and a line ending in a carriage return. Finally, it should confirm that errorUnit for `[1234567890]` is still 10, the tenth digit, although the excerpt begins at unit 1.

@@ -14,26 +14,51 @@
 
 constexpr int kMaxWaitDigits = 9;
 constexpr int kMaxColorDigits = 6;
+constexpr int kMaxExcerptUnits = 16;
+constexpr size_t kMessageRoom = kScriptTextSize - 1;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
 bool IsLineEnd(char16_t ch) {
     return ch == 0 || ch == u'\n';
 }
 
-// Writes message `id` into errorText, "%C" standing for `offending` in code page 932.
-void WriteMessage(ScriptContext& context, uint32_t id, char16_t offending) {
+// Appends `unit` to the message in code page 932, whole or, when the room is short, not at all.
+void AppendUnit(char* out, size_t& used, char16_t unit) {
+    char bytes[4];
+    const size_t n = static_cast<size_t>(WideCharTo932(unit, bytes));
+    if (used + n > kMessageRoom) return;
+    std::memcpy(out + used, bytes, n);
+    used += n;
+}
+
+// Appends the command's text from `from` to the end of its line, without trailing blanks.
+// A longer text is cut after kMaxExcerptUnits units and ends in "...". Control characters
+// show as spaces, so that the excerpt stays on one line.
+void AppendExcerpt(char* out, size_t& used, Position from) {
+    Position end = from;
+    while (!IsLineEnd(*end)) ++end;
+    while (end != from && end[-1] <= u' ') --end;
+    const bool cut = end - from > kMaxExcerptUnits;
+    if (cut) end = from + kMaxExcerptUnits;
+    for (Position p = from; p != end; ++p) AppendUnit(out, used, *p < u' ' ? u' ' : *p);
+    for (int i = 0; cut && i < 3; ++i) AppendUnit(out, used, u'.');
+}
+
+// Writes message `id` into errorText, "%C" standing for `offending` in code page 932 and
+// "%T" for a short excerpt of the command from `shown` on.
+void WriteMessage(ScriptContext& context, uint32_t id, Position shown, char16_t offending) {
     const char* format = LoadText(id);
     char* out = context.errorText;
     size_t used = 0;
-    const size_t room = kScriptTextSize - 1;
     for (const char* p = format; *p;) {
         if (p[0] == '%' && p[1] == 'C') {
-            char bytes[4];
-            int n = WideCharTo932(offending, bytes);
-            for (int i = 0; i < n && used < room; ++i) out[used++] = bytes[i];
+            AppendUnit(out, used, offending);
+            p += 2;
+        } else if (p[0] == '%' && p[1] == 'T') {
+            AppendExcerpt(out, used, shown);
             p += 2;
         } else {
-            if (used < room) out[used++] = *p;
+            if (used < kMessageRoom) out[used++] = *p;
             ++p;
         }
     }
@@ -61,9 +86,10 @@
 }
 
 // Writes message `id`; `at` is the offending character, or the opening one of what is not
-// closed.
-int Fail(ScriptContext& context, uint32_t id, Position at, char16_t offending = 0) {
-    WriteMessage(context, id, offending);
+// closed. The message's excerpt begins at `shown`, or at `at` when that is null.
+int Fail(ScriptContext& context, uint32_t id, Position at, char16_t offending = 0,
+         Position shown = nullptr) {
+    WriteMessage(context, id, shown ? shown : at, offending);
     if (ParseTrace* trace = context.trace) {
         trace->errorId = id;
         trace->errorCharacter = offending;
@@ -194,7 +220,7 @@
     }
     Position digits = pos;
     while (pos - digits < kMaxWaitDigits && IsDigit(*pos)) ++pos;
-    if (IsDigit(*pos)) return Fail(context, kStrWaitTooLong, pos);
+    if (IsDigit(*pos)) return Fail(context, kStrWaitTooLong, pos, 0, digits);
     uint32_t count = DecimalValue(digits, pos);
     while (!IsLineEnd(*pos) && *pos != u']') {
         char16_t ch = *pos;
@@ -219,7 +245,7 @@
     if (IsHexDigit(*pos)) {
         Position digits = pos;
         while (pos - digits < kMaxColorDigits && IsHexDigit(*pos)) ++pos;
-        if (IsHexDigit(*pos)) return Fail(context, kStrColorTooLong, pos);
+        if (IsHexDigit(*pos)) return Fail(context, kStrColorTooLong, pos, 0, hash);
         uint32_t v = HexValue(digits, pos);
         // The text's bytes RR GG BB become the COLORREF 0x00BBGGRR.
         colorRef = ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
